The viewport projection tests use only a depth range of 0 to 1. With that range a pixel's depth equals the projected depth, so code that ignored `MinZ` and `MaxZ` would still pass. The unprojection check also passes no view or projection matrix, so neither the order of the matrices nor the divide by w is exercised there.

Please cover a narrower depth range, a full world, view and perspective chain in both directions, and the array forms with strides and a count. The checks that exist today must stay as strict as they are.

Both projection tests fill in the same viewport: its corner at (10, 20), 200 pixels wide and 100 high, with depths from 0 to 1. The projection test writes `MinZ` and `MaxZ` out, while the unprojection test leaves `MinZ` at 0 from the initialiser and says in a comment that depth maps to itself. That comment names the weakness: the depth mapping is the identity, so the tests cannot tell whether it is applied.

The header promises that z runs from `MinZ` to `MaxZ`, and that points go through world, view and projection before being divided by w. The unprojection loop passes `nullptr` for view and projection, so only the world matrix takes part. Swapping world and view in the product would not show, and with a pure scaling w stays 1, so a missing divide would not show either.

I start with the viewport, because more cases need it and a third copy of the same assignments would be awkward. A small `make_viewport` helper next to `transform` takes the depth range as arguments that default to 0 and 1. The existing tests then call it without arguments and get the same six field values as before, so their expectations need no change. The comment about `MinZ` staying 0 goes away together with the assignments it explains.

For the depth range alone I extend the unprojection loop. Each pixel of the table is also tried in a viewport whose depths run from 0.25 to 0.5, where its depth becomes 0.25 + 0.25 * z, and it must come back to the same point. I prefer this range to a symmetric one such as 0.25 to 0.75, because there a depth of 0.5 maps to 0.5 and the middle point would prove nothing. With 0.25 to 0.5, the three depths 0, 0.5 and 1 all move, to 0.25, 0.375 and 0.5.

The first pixel makes the difference concrete. At present it is (110, 70, 0) and must return to (0, 0, 0), which an implementation that ignores the range also achieves. In the narrow viewport the pixel is (110, 70, 0.25). Applying the range gives a depth of 0 again, while ignoring it gives 0.25, far outside the tolerance.

The matrix chain gets a test of its own. The world doubles x, the view moves by (1, 0, 2), and the projection has a 90 degree field of view, an aspect ratio of 2, near 1 and far 3. The point (1.5, 1, 0) becomes (3, 1, 0) in the world and (4, 1, 2) in the view. The projection gives (2, 1, 1.5) with w = 2, so the divide yields (1, 0.5, 0.75). On the viewport that is x = 210, y = 45 and depth 0.25 + 0.25 * 0.75 = 0.4375. If the view were applied before the world, x would be 5 in view space and land on 235, so the order is pinned as well.

The second point, (-0.5, -1, -1), reaches the view at (0, -1, 1), exactly on the near plane. Its projected depth is 0, so the pixel is (110, 120, 0.25), which fixes the lower end of the range. Here w is 1, so this point does not test the divide, but the first one does.

I send these points through `D3DXVec3ProjectArray` and `D3DXVec3UnprojectArray` instead of calling the single-point functions twice more. The array forms have stride and count parameters that a single-point call cannot exercise, and the header describes the single-point functions as the same mapping. Each record carries a tag after its point, so a projection that writes with the wrong stride either spoils a tag or puts the second pixel in the wrong place. A third output record beyond the count of 2 must keep its sevens. On the way back the input is strided and the output is packed, so the two strides differ and confusing them would show.

Tolerances need some care. A float near 210 has a spacing of about 1.5e-5, which is already wider than `eps`, and the tangent of the field of view adds its own rounding. I therefore allow 1e-3 for the projected pixels and 1e-4 for the points that come back. Both are far smaller than the errors these cases are meant to catch. The added checks in the existing loop can keep `eps`, because their depths and scales are held exactly by floats.

For the return value I only require that the array unprojection is not null, since the header reserves null for a combined matrix that cannot be inverted. I do not check what the projecting array call returns, because its comment does not state it. The existing check with the flattened world matrix remains as it is, and it still uses the default viewport.

@@ -43,6 +43,19 @@
 D3DXVECTOR3 transform(const D3DXVECTOR3& v, const D3DXMATRIX& m) {
     D3DXVECTOR3 out;
     return *D3DXVec3TransformCoord(&out, &v, &m);
+}
+
+// The viewport of the projection tests, 200 by 100 pixels with its corner at (10, 20). A depth
+// range of 0 to 1 maps depth to itself; another range shows that MinZ and MaxZ are applied.
+D3DVIEWPORT9 make_viewport(float min_z = 0.0f, float max_z = 1.0f) {
+    D3DVIEWPORT9 viewport{};
+    viewport.X = 10;
+    viewport.Y = 20;
+    viewport.Width = 200;
+    viewport.Height = 100;
+    viewport.MinZ = min_z;
+    viewport.MaxZ = max_z;
+    return viewport;
 }
 
 TEST(D3DXMatrix, MultiplyAppliesTheLeftMatrixFirst) {
@@ -110,13 +123,7 @@
 }
 
 TEST(D3DXVec3Project, MapsThroughTheWorldOntoTheViewportWithYDownwards) {
-    D3DVIEWPORT9 viewport{};
-    viewport.X = 10;
-    viewport.Y = 20;
-    viewport.Width = 200;
-    viewport.Height = 100;
-    viewport.MinZ = 0.0f;
-    viewport.MaxZ = 1.0f;
+    const D3DVIEWPORT9 viewport = make_viewport();
     D3DXMATRIX world;
     // The doubled x tells a world matrix that is applied from one that is ignored: x = 0.5 has to
     // land on the right edge of the viewport.
@@ -140,13 +147,8 @@
 }
 
 TEST(D3DXVec3Unproject, TakesViewportPixelsBackThroughTheInverse) {
-    D3DVIEWPORT9 viewport{};
-    viewport.X = 10;
-    viewport.Y = 20;
-    viewport.Width = 200;
-    viewport.Height = 100;
-    // MinZ stays 0 from the initialiser, so depth maps to itself as in the projection test.
-    viewport.MaxZ = 1.0f;
+    const D3DVIEWPORT9 viewport = make_viewport();
+    const D3DVIEWPORT9 narrow = make_viewport(0.25f, 0.5f);
     D3DXMATRIX world;
     D3DXMatrixScaling(&world, 2.0f, 1.0f, 1.0f);
     // The pixels of the projection test, back to where they came from.
@@ -158,6 +160,10 @@
         // the doubled x gives (0.5, 1).
         EXPECT_EQ(D3DXVec3Unproject(&out, &pixels[i], &viewport, nullptr, nullptr, &world), &out);
         expect_vector(out, points[i]);
+        // With depths from 0.25 to 0.5 the same point has the pixel depth 0.25 + 0.25 * z.
+        const D3DXVECTOR3 squeezed(pixels[i].x, pixels[i].y, 0.25f + 0.25f * pixels[i].z);
+        EXPECT_EQ(D3DXVec3Unproject(&out, &squeezed, &narrow, nullptr, nullptr, &world), &out);
+        expect_vector(out, points[i]);
     }
     // A y scale of 0 has no inverse, so there is no way back from the pixel and the call returns
     // null instead of the output pointer.
@@ -165,6 +171,36 @@
     D3DXMatrixScaling(&flat, 1.0f, 0.0f, 1.0f);
     D3DXVECTOR3 out(7.0f, 7.0f, 7.0f);
     EXPECT_EQ(D3DXVec3Unproject(&out, &pixels[0], &viewport, nullptr, nullptr, &flat), nullptr);
+}
+
+TEST(D3DXVec3ProjectArray, GoesThroughWorldViewAndProjectionAndBack) {
+    // The tag behind each point shows a write that ignores the stride.
+    struct vertex_t {
+        D3DXVECTOR3 p;
+        uint32_t tag;
+    };
+    const D3DVIEWPORT9 viewport = make_viewport(0.25f, 0.5f);
+    D3DXMATRIX world, view, projection;
+    D3DXMatrixScaling(&world, 2.0f, 1.0f, 1.0f);
+    D3DXMatrixTranslation(&view, 1.0f, 0.0f, 2.0f);
+    D3DXMatrixPerspectiveFovLH(&projection, pi / 2, 2.0f, 1.0f, 3.0f);
+    // The first point goes to (3, 1, 0), (4, 1, 2) and, divided by w = 2, (1, 0.5, 0.75). The
+    // second ends up on the near plane, at the depth MinZ.
+    const vertex_t points[2] = {{{1.5f, 1.0f, 0.0f}, 1u}, {{-0.5f, -1.0f, -1.0f}, 2u}};
+    const D3DXVECTOR3 want[2] = {{210.0f, 45.0f, 0.4375f}, {110.0f, 120.0f, 0.25f}};
+    vertex_t pixels[3] = {{{7, 7, 7}, 7u}, {{7, 7, 7}, 7u}, {{7, 7, 7}, 7u}};
+    D3DXVec3ProjectArray(&pixels[0].p, sizeof(vertex_t), &points[0].p, sizeof(vertex_t), &viewport, &projection,
+                         &view, &world, 2);
+    // Packed output from a strided input on the way back.
+    D3DXVECTOR3 back[2];
+    ASSERT_NE(D3DXVec3UnprojectArray(back, sizeof(D3DXVECTOR3), &pixels[0].p, sizeof(vertex_t), &viewport,
+                                     &projection, &view, &world, 2), nullptr);
+    for (size_t i = 0; i < 2; ++i) {
+        expect_vector(pixels[i].p, want[i], 1e-3f);
+        EXPECT_EQ(pixels[i].tag, 7u);
+        expect_vector(back[i], points[i].p, 1e-4f);
+    }
+    expect_vector(pixels[2].p, {7, 7, 7}, 0);  // past the count: untouched
 }
 
 TEST(D3DXPlaneFromPoints, UnitNormalByTheWindingOfThePoints) {
